The Sprintf tests leave several supported argument types unchecked. No test covers a std::array, an enumeration that prints its own name, an enumeration with an unsigned underlying type, or integers such as int8_t and int16_t. Nor do they check that the verb reaches the elements of nested lists, optionals and maps, or which type name a mismatch marker shows for narrow integers, characters, float and enumerations. A change in how arguments are classified could therefore alter such texts unnoticed. Please pin the current output for these cases, without changing the formatter or loosening any existing check.

What Sprintf prints depends first on the C++ type of the argument and only then on the verb. The choice of type is made at compile time in format.h, by a chain of conditions whose order matters. A mistake there does not fail to compile. It sends a value down another branch, and the only symptom is a different text, which is why I want expected strings for the branches that have none.

Enumerations show the gap best. The row "enum as number" prints Color::kRed and Color::kGreen and expects "0 7". Color has no FormatValue and no explicit underlying type, so that row covers only a signed enumeration printed as a number. format.h also says that an enumeration with its own FormatValue prints whatever that function appends, and it asks about FormatValue before it asks whether the type is an enumeration. If those two questions were swapped, "0 7" would still come out, while every self-naming enumeration would turn into a number. I therefore add Channel to the namespace other, next to Version, so that argument-dependent lookup has to find its FormatValue. Channel::kBeta under %v must give beta, and Channel::kStable under %q must give "stable" in quotes.

The second enumeration, Level, has uint8_t as its underlying type and a member with the value 200. That value is chosen on purpose: if its single byte were read as signed, the text would be -56 and not 200. A small value such as 7 would look the same either way and would prove nothing. The row for int8_t{-5} and uint8_t{200} guards the neighbouring case of plain integers. Both types are character types in C++, so treating them as letters is an easy mistake, and the expected text is "-5 200".

Mismatch markers need their own rows because they expose the type name, which a correct verb other than %T never shows. The present row expects int64, uint8 and uint. It says nothing about int8, int16, uint16, float32 or the names given to character literals. With %s, U'x' has to give %!s(int32=120) and 'A' has to give %!s(uint8=65). Enumerations are widened to 64 bits before they are formatted, so Color::kGreen is named int64 and Level::kHigh is named uint64. I record that in the comment above Level, because a reader would otherwise expect int and uint8 there.

For composites I prefer a separate test to more rows in an existing table, since these cases share one question: does the verb survive each level of nesting? An array of 10 and 255 under %x must give [a ff], which fails if the elements fall back to %v and print [10 255]. A map of strings under %q must quote both keys and values, so labels gives map["a":"x" "b":"y"]. I list the "b" entry first in the initializer, so the literal does not already have the order of the expected text.

Two edge cases deserve explicit rows. An empty optional appends <nil> whatever the verb is, so a list holding 5 and std::nullopt under %d gives [5 <nil>] with no marker around the second element. A map from string to int under %d mixes a bad key with a good value, and the result must be map[%!d(string=a):1]: the marker belongs to the key alone, and the value is still printed normally.

I considered testing %T on the same types, because it also prints a type name. I leave it out for composites and enumerations, since its behaviour there depends on the implementation file and would have to be checked first. The markers and element texts I expect follow from the header and from the marker form that the existing rows already pin.

Nothing in the formatter changes, and all existing expectations stay as they are. The only other requirement is the standard <array> header, which the test file should include itself and not rely on format.h to bring in. The new rows go through Check like the others, so each failure is reported under the name of its row.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -32,11 +33,21 @@
 void FormatValue(std::string& out, const Version& v) {
   out.append("v").append(std::to_string(v.major)).append(".").append(std::to_string(v.minor));
 }
+
+// An enumeration with a FormatValue of its own, which must win over printing the number.
+enum class Channel { kStable, kBeta };
+void FormatValue(std::string& out, const Channel& c) {
+  out.append(c == Channel::kStable ? "stable" : "beta");
+}
 }  // namespace other
 
 // kRed is 0 by default and kGreen is set to 7, so a printed 7 shows that the underlying value is
 // used and not the position in the list.
 enum class Color { kRed, kGreen = 7 };
+
+// 200 would come out as -56 if its one byte were read as signed. Enumerations are widened to 64
+// bits before they are printed, so a marker names int64 for Color and uint64 for Level.
+enum class Level : uint8_t { kLow, kHigh = 200 };
 
 // One row of a table. got owns its text, while want is only a view and must point at something
 // that outlives the row, such as a string literal.
@@ -125,6 +136,10 @@
       {"percent", Sprintf("100%% of %d", 3), "100% of 3"},
       {"percent ignores width", Sprintf("%5%"), "%"},
       {"enum as number", Sprintf("%v %d", Color::kRed, Color::kGreen), "0 7"},
+      {"unsigned enum as number", Sprintf("%v %d", Level::kHigh, Level::kLow), "200 0"},
+      {"enum with FormatValue", Sprintf("%v %q", other::Channel::kBeta, other::Channel::kStable),
+       R"(beta "stable")"},
+      {"one-byte integers", Sprintf("%d %v", int8_t{-5}, uint8_t{200}), "-5 200"},
       {"nullptr", Sprintf("%v", nullptr), "<nil>"},
       {"null C string", Sprintf("%v", static_cast<const char*>(nullptr)), "<nil>"},
       {"type", Sprintf("%T %T", 1, "s"), "int string"},
@@ -212,6 +227,24 @@
   });
 }
 
+TEST(Sprintf, VerbReachesNestedElements) {
+  const std::vector<std::vector<int>> rows = {{1, 2}, {}, {3}};
+  const std::vector<std::optional<int>> gaps = {5, std::nullopt};
+  const std::map<std::string, std::string> labels = {{"b", "y"}, {"a", "x"}};
+  // Each level hands the verb on to the next one, and a map gives it to keys and values alike. An
+  // empty optional prints <nil> without a marker, whatever the verb is.
+  Check({
+      {"array", Sprintf("%v", std::array<int, 3>{4, 5, 6}), "[4 5 6]"},
+      {"array with verb", Sprintf("%x", std::array<int, 2>{10, 255}), "[a ff]"},
+      {"list of lists", Sprintf("%d", rows), "[[1 2] [] [3]]"},
+      {"list of optionals", Sprintf("%d", gaps), "[5 <nil>]"},
+      {"optional with verb", Sprintf("%q", std::optional<std::string>("x")), R"("x")"},
+      {"map with verb", Sprintf("%q", labels), R"(map["a":"x" "b":"y"])"},
+      {"map bad verb for keys", Sprintf("%d", std::map<std::string, int>{{"a", 1}}),
+       "map[%!d(string=a):1]"},
+  });
+}
+
 TEST(Sprintf, MistakesPrintGoMarkers) {
   // A marker names the verb, the Go-style type and the value, and the rest of the text is still
   // formatted. In the bad width row the string "w" is used up by the star, so the 1 is still
@@ -231,6 +264,12 @@
       {"w outside Errorf on non error", Sprintf("%w", 1), "%!w(int=1)"},
       {"int types named", Sprintf("%s %s %s", int64_t{1}, uint8_t{2}, 3u),
        "%!s(int64=1) %!s(uint8=2) %!s(uint=3)"},
+      {"narrow int types named", Sprintf("%s %s %s", int8_t{-1}, int16_t{-2}, uint16_t{3}),
+       "%!s(int8=-1) %!s(int16=-2) %!s(uint16=3)"},
+      {"character types named", Sprintf("%s %s", U'x', 'A'), "%!s(int32=120) %!s(uint8=65)"},
+      {"float32 named", Sprintf("%d", 1.5f), "%!d(float32=1.5)"},
+      {"enum types named", Sprintf("%s %s", Color::kGreen, Level::kHigh),
+       "%!s(int64=7) %!s(uint64=200)"},
   });
 }
 
